read_settings_bytes does everything in one body: it opens the file, decides whether it is acceptable, retries interrupted reads and enforces the size cap. The code that returns a too-large error is written out twice, the wrapping of errno three times, and the cap is tested again after the loop that already depends on it. Please simplify the function so that each of these rules is written once and the main flow is short enough to check by eye. Callers must see no difference: the same bytes, the same error codes and the same limit on how much is read.

read_settings_bytes currently carries four jobs in one body. It opens the path, inspects the descriptor with fstat, reads in chunks while coping with EINTR, and decides whether the result went over kSettingsFileMaxBytes. Each step is correct, so this is not a bug fix. The trouble is that the policy of what counts as an acceptable settings file is interleaved with the mechanics of reading one, and a maintainer has to hold both in mind to change either.

The repetition is easy to point at. `Err{last_error()}` appears after the open, after the fstat and after the read. `Err{make_error_code(SettingsReadError::TooLarge)}` appears once for the size that fstat reports and once after the loop, and NotRegularFile is wrapped in the same way. The comparison after the loop also repeats the loop condition in reverse: the loop runs while `text.size() <= kSettingsFileMaxBytes`, then breaks at the end of the file, and then the code has to work out which of the two exits happened.

That last point is the most useful simplification. When read returns 0, the body has been entered with `text.size()` at or below the cap and nothing has been appended since, so the text is known to be acceptable and can be returned right there. The only other way past the loop without a read error is the condition turning false, which means the text is over the cap. The statement after the loop can therefore refuse the file without testing anything. I will say so in the comment above the loop, because a return of success from inside it deserves an explanation.

For the errors, I will have last_error return the `Err<std::error_code>` itself, since all three of its uses wrap the code immediately. A small companion, refused, does the same for a SettingsReadError. Both live in the unnamed namespace, so the change of return type cannot reach another file. The directory case stays as a plain `std::make_error_code` call, because it is neither an errno value nor one of our own codes and it occurs once.

The fstat checks move into checked_size, which takes the raw descriptor and gives back either the size or the reason for refusal. It takes an int and not the UniqueFd because it only inspects the descriptor, and ownership should stay with read_settings_bytes. The order of the checks matters and is kept: fstat failure, then directory, then any other non-regular file, then size. A directory must still report is_a_directory and not NotRegularFile. The comparison is still made in `std::uintmax_t` before the size is narrowed to `std::size_t` for the reserve.

The EINTR retry moves into read_uninterrupted. Today the `continue` goes back through the loop condition and recomputes want, but an interrupted read appends nothing, so both come out the same as before. Retrying the same call with the same want is therefore equivalent. The function returns whatever read returned, with errno untouched on failure, and the caller invokes last_error straight afterwards, which respects the rule stated in the comment above last_error.

I considered dropping the fstat size check altogether, since the loop enforces the cap anyway. That would remove one refusal, but a huge file would then be read up to one byte past 4 MiB before being turned away, and the reserve would use an unchecked size. I also considered reading directly into the string and doing without the stack buffer. That changes how the string grows for no gain in clarity, so the chunked append stays.

Take a file of exactly 4194304 bytes, which is the cap. Under the present lines the size check passes, the loop collects all the bytes, want becomes 1, read returns 0, the loop breaks, the later comparison is false and the text is returned. Under the new lines everything is the same up to the read that returns 0, which returns the text at once. If the file gains a byte in the meantime, that last read returns 1, the size becomes 4194305 and the loop ends. Both versions then answer TooLarge, and neither asks for more than that one extra byte.

An empty file is the other end. checked_size gives 0, the reserve does nothing useful, the first read returns 0 and an empty string comes back as a success, as it does now. A missing path still fails at the open with the errno value in the generic category. That matters because the program's tests compare against `std::errc::no_such_file_or_directory` and is_a_directory, and settings loading and saving both go through this function.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If the boundary is not pinned down already, which still has to be checked, a file of exactly kSettingsFileMaxBytes should read back whole and one a byte longer should give TooLarge. The second case is caught by checked_size, so it does not exercise the statement after the loop. Reaching that needs a file that grows between the fstat and the last read, which is hard to arrange reliably, so there I rely on the loop condition being simple enough to verify by reading.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kReadChunkBytes = 16384;
 
+// Like ::read, but starts over when a signal interrupts it before any byte arrives.
+ssize_t read_uninterrupted(int fd, char* buf, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 class SettingsReadCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "settings file"; }
@@ -41,7 +49,23 @@
 };
 
 // Must be called right after the failing call, before anything else can overwrite errno.
-std::error_code last_error() { return {errno, std::generic_category()}; }
+Err<std::error_code> last_error() { return Err{std::error_code{errno, std::generic_category()}}; }
+
+Err<std::error_code> refused(SettingsReadError e) { return Err{make_error_code(e)}; }
+
+// The size of the regular file open at fd, or why it cannot be used as a settings file.
+Result<std::size_t, std::error_code> checked_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (S_ISDIR(st.st_mode)) return Err{std::make_error_code(std::errc::is_a_directory)};
+    if (!S_ISREG(st.st_mode)) return refused(SettingsReadError::NotRegularFile);
+    // This early check uses the size fstat saw. The read loop enforces the cap again on what is
+    // actually read.
+    if (static_cast<std::uintmax_t>(st.st_size) > kSettingsFileMaxBytes) {
+        return refused(SettingsReadError::TooLarge);
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -57,36 +81,24 @@
 Result<std::string, std::error_code> read_settings_bytes(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return Err{last_error()};
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Err{last_error()};
-    if (S_ISDIR(st.st_mode)) return Err{std::make_error_code(std::errc::is_a_directory)};
-    if (!S_ISREG(st.st_mode)) return Err{make_error_code(SettingsReadError::NotRegularFile)};
-    // This early check uses the size fstat saw. The loop below enforces the cap again on what is
-    // actually read.
-    if (static_cast<std::uintmax_t>(st.st_size) > kSettingsFileMaxBytes) {
-        return Err{make_error_code(SettingsReadError::TooLarge)};
-    }
+    if (fd.get() < 0) return last_error();
+    const auto size = checked_size(fd.get());
+    if (!size) return Err{size.error()};
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    text.reserve(size.value());
     char buf[kReadChunkBytes];
-    // The file may grow while it is read: one byte past the limit tells.
+    // The file may grow while it is read: one byte past the limit tells. The condition turns false
+    // only then; reaching the end of the file returns from inside the loop.
     while (text.size() <= kSettingsFileMaxBytes) {
         // Never asks for more than one byte past the cap. With exactly 4 MiB read so far, want is
         // 1, and a byte coming back shows the file grew past the limit.
         const std::size_t want = std::min(sizeof buf, kSettingsFileMaxBytes + 1 - text.size());
-        ssize_t n = ::read(fd.get(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Err{last_error()};
-        }
-        if (n == 0) break;
+        const ssize_t n = read_uninterrupted(fd.get(), buf, want);
+        if (n < 0) return last_error();
+        if (n == 0) return text;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    if (text.size() > kSettingsFileMaxBytes) {
-        return Err{make_error_code(SettingsReadError::TooLarge)};
-    }
-    return text;
+    return refused(SettingsReadError::TooLarge);
 }
 
 }  // namespace ostrel
